Lifecycle state names are compared in one normal form, meant to keep spelling differences from changing the diagram. That form does not cover names written in camel case: "degradedHold" becomes "degradedhold" and never matches "degraded hold". A recovery transition from decay to such a state therefore leaves the uncertain branch out of the overview, and the page understates what can happen to superseded execution. Camel-case state names should compare equal to the same words written with underscores, hyphens or spaces. The identifiers and labels printed on the page should keep their present spelling.

The need comes from how `lifecycleState` builds its normal form. It trims the text and lower-cases it straight away, and only then turns separators into spaces. In a camel-case name the capital letter is the only sign that a new word begins, and `base::toLower` erases it in the first step. Nothing later in the function can recover the boundary, so the name ends up as one long word.

The effect is clearest in `lifecycleHasDecayUncertainty`. It takes the last part of each endpoint identifier without labels, passes it through `lifecycleState`, and compares the result with "decay", "degraded hold" and "current". For a transition from "lifecycle:decay" to "lifecycle:degradedHold", the target is "degradedHold" before normalisation and "degradedhold" after it. That equals neither accepted target, so this transition does not make the function return true. With the new step, the target first becomes "degraded Hold" and then "degraded hold", so the function returns true. The identifier "lifecycle:degraded_hold" gives "degraded hold" both before and after the change.

I could add "degradedhold" as another accepted target in that one condition, but it would repair a single name in a single place. The section writers also call `lifecycleState` on a transition's From text before they compare it, so the normal form is the right place for the fix. Those comparisons then recognise camel-case names as well, which means sections may also change for models that use such names. That follows from the purpose of the function, because all of these comparisons should agree on what counts as the same state.

The split has to run before lower-casing, so I put it in a small helper, `splitCamelCase`, between the trim and `base::toLower`. The helper inserts a space and otherwise copies the bytes as they are. It walks the text by code point with `base::decodeRune` and asks `base::isLower` and `base::isUpper` about each one, because `base::toLower` also handles letters beyond ASCII. An invalid byte decodes alone with width 1 as the replacement character, which is not a letter, so it is copied unchanged and never causes a split.

The rule must not damage spellings that already compare correctly. I split only where a capital follows a lower-case letter and is itself followed by a lower-case letter. "DEGRADED_HOLD" contains no lower-case letters, so it gets no extra space. "Degraded_Hold" has an underscore before the second capital, so nothing is inserted there either. "dECAY", as typed with caps lock on, still becomes "decay", because the letter after the capital E is another capital. Without the look-ahead it would turn into "d ecay" and stop matching.

One kind of spelling does change for the worse. "DeCay" gives "decay" today and will give "de cay", because its capital C looks exactly like the start of a camel-case word. I accept that: a capital in the middle of a word, with lower-case letters on both sides, is much more likely to mark a word boundary than to be an accident. A run of capitals joined to a following word, such as "DEGRADEDHold", stays unsplit, since no lower-case letter comes before the H.

I leave `lifecycleDisplayIdentity` as it is. Its result is printed, and splitting there would rewrite the names of states and reflexes on the page. Its comment only mentions hyphens as kept, so I extend it to capitals and say where the comparison treats both as word boundaries. The comment at the top of the file and the one beside the decay test should also mention camel case, so that the promise about spelling is stated precisely.

A test should pin `lifecycleState` for "degradedHold" and "DegradedHold", both giving "degraded hold", and for "DEGRADED_HOLD" and "dECAY", which must keep their present results. A second test should give a stage a transition from "lifecycle:decay" to "lifecycle:degradedHold" and expect `lifecycleHasDecayUncertainty` to return true. A check that `lifecycleDisplayIdentity` still returns "degradedHold" for that identifier without labels would protect the printed text.

@@ -3,8 +3,8 @@
  * present, then sections in an order set here and not by the model. The input is checked first;
  * then two lookups are built, stages by kind and labels by identifier, and passed to writers that
  * append to one string. The stage map holds pointers into the model, so the model must outlive the
- * render. State names are brought to one normal form before they are compared, so spelling
- * differences do not change the diagram.
+ * render. State names are brought to one normal form before they are compared, so the way their
+ * words are joined (spaces, underscores, hyphens or camel case) does not change the diagram.
  */
 #include "presentation/lifecycle/lifecycle_text.h"
 
@@ -34,6 +34,31 @@
 template <size_t N>
 void appendLines(std::string& text, const IndentedLine (&lines)[N]) {
   for (const IndentedLine& line : lines) appendLifecycleIndented(text, line.indent, line.text);
+}
+
+bool startsWithLower(std::string_view text) {
+  return !text.empty() && base::isLower(base::decodeRune(text, 0).rune);
+}
+
+// Puts a space before each capital that begins a camel-case word: "degradedHold" gives
+// "degraded Hold". The capital must stand between two lower-case letters, so "DEGRADED" and
+// "dECAY" stay whole. Every other byte is copied as it is, invalid ones too.
+std::string splitCamelCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 4);
+  bool afterLower = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const base::DecodedRune decoded = base::decodeRune(text, pos);
+    const size_t next = pos + decoded.width;
+    if (afterLower && base::isUpper(decoded.rune) && startsWithLower(text.substr(next))) {
+      out.push_back(' ');
+    }
+    out.append(text.substr(pos, decoded.width));
+    afterLower = base::isLower(decoded.rune);
+    pos = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,7 +172,8 @@
   }
   std::string_view last = id;
   // A final colon has nothing after it, so "ends:" stays whole, while "a:b:c_d" gives "c_d" and
-  // then "c d". Hyphens are kept.
+  // then "c d". Hyphens and capitals are kept, since this text is shown; lifecycleState treats
+  // them as word boundaries when names are compared.
   if (const size_t colon = id.rfind(':'); colon != std::string_view::npos && colon + 1 < id.size()) {
     last = id.substr(colon + 1);
   }
@@ -159,7 +185,8 @@
 }
 
 std::string lifecycleState(std::string_view text) {
-  std::string lowered = base::toLower(base::trimSpace(text));
+  // Camel case is split first, because lower-casing erases the capitals that mark its words.
+  std::string lowered = base::toLower(splitCamelCase(base::trimSpace(text)));
   // Separators become spaces before the split into words, so "_current_" ends up as "current" with
   // no stray spaces.
   for (char& c : lowered) {
@@ -242,7 +269,8 @@
     if (!reference.Proposition().has_value() || !reference.Proposition()->Transition().has_value()) continue;
     const TransitionFacet& transition = *reference.Proposition()->Transition();
     // No labels are passed, so the test rests on the identifier's last part and not on a display
-    // label, which may be worded differently. "lifecycle:degraded_hold" becomes "degraded hold".
+    // label, which may be worded differently. "lifecycle:degraded_hold" becomes "degraded hold",
+    // and so does "lifecycle:degradedHold".
     if (lifecycleState(lifecycleDisplayIdentity(transition.FromCanonicalID, nullptr)) != "decay") continue;
     const std::string to = lifecycleState(lifecycleDisplayIdentity(transition.ToCanonicalID, nullptr));
     if (to == "degraded hold" || to == "current") return true;
